The tests of the group snapshot reads barely check the meta columns. For GsnapshotInfoGet, the test that also reads the parts compares only gsnap_time. For GsnapshotInfoList, the main test compares gsnap_id and one gsnap_time, and the lost-table test only counts the entries. A wrong description, lock, consistency type or status would pass these tests. Please have them compare every Gsnapshot member with its own row, including when target snapshots or replicas cannot be read. Also cover GsnapshotGet reading several differing rows into the same Gsnapshot, so that stale values show up.

The test GivesAGroupSnapshotWithItsParts fills a meta row with AddMeta(kId, 10), adds parts, calls GsnapshotInfoGet and then looks at one meta member, info.gsnap_time. The rest of the test is about target snapshots and replicas. A Gsnapshot also has gsnap_id, tag, desc, is_user_locked, cw_type and status, and this test says nothing about any of those.

The listing test is similar. It compares infos[0].gsnap_id with g1-gsnap-20 and infos[0].gsnap_time with 20, and for infos[1] it compares only gsnap_id. The lost-table test, FailsOnALostTableOfTargetSnapshotsAndKeepsWhatItRead, promises in its name that the rows read so far are kept, yet SizeIs(1) would also accept a single empty entry.

A concrete case shows the gap. Suppose GsnapshotInfoList gives the second entry the id g1-gsnap-10 but leaves its gsnap_time at 0. Under the present assertions that passes, because nothing asks for the time of infos[1]. With a row stored as time 10, description "second", locked, cw_type 2 and status 1, a comparison of the whole row rejects the same result at gsnap_time.

I want one way to say "this object is that row", usable for both Gsnapshot and GsnapshotInfo. A MATCHER_P named IsRow fits, since the file already describes expected parts with IsSnap and IsReplica. It takes a Gsnapshot and compares the seven members that come from the row. Because a matcher body is a template over the argument type, the same IsRow works directly on a GsnapshotInfo and inside ElementsAre over infos.

The obvious alternative is to compare ToJson() text. For a GsnapshotInfo that text also holds the target_snapshots array, so the expected string would mix the meta row with the parts that are already checked by IsSnap. It would also repeat derived values such as gsnap_name in each test. Comparing members keeps each assertion about one thing. I still use ToJson() for the explanation when a match fails, since gtest has no readable printer for these classes and would probably dump bytes.

The rows have to be written with values I choose, and AddMeta takes only an id and a time. I therefore need a helper in the Reading fixture that writes a complete row from a Gsnapshot, so that the stored row and the expected value come from the same object. A small Row function builds that object, with the tag set to g1, and AddRow writes it with an INSERT. InfoListing derives from Reading, so both fixtures can use them.

AddRow fills gsnap_meta by position: description, lock, cw_type, id, tag, time, status, and NULL in the last column. The helper puts texts between apostrophes without escaping them, which is fine for the plain words used here, and its comment has to say so. The bool and the two enums go through std::to_string, where they promote to int, so a locked row is written as 1 and kGsnapBad as 2.

For GsnapshotGet the interesting question is reuse of the out-parameter. I write three rows and read them one after another into the same gsnap member. Neighbouring rows differ in every member except the tag: the descriptions are "first", empty and "third", the lock goes true, false, true, and the status goes 2, 1, 0. If a read skipped false, zero or empty text as though it were absent, the value of the row before would remain and IsRow would fail.

The middle row also has cw_type 7, which is none of the named constants. The header for Gsnapshot says that other consistency numbers are kept as they are, so 7 must come back as 7. GsnapCwType has int as its fixed underlying type, so static_cast<GsnapCwType>(7) is well defined. I do not try the same with status, because the header makes no such statement about it.

Take g1-gsnap-12 as an example. After the first read, gsnap holds "first", true, 1 and 2 for description, lock, cw_type and status. The second read must turn these into an empty description, false, 7 and 1. A read that kept "first" because the new description is empty would still return true, but the comparison of desc would fail, and the listener would print the object as JSON so the reader can see the stale text.

In the GsnapshotInfoGet test I write kId as locked, application consistent and bad, and add a g1-gsnap-9 row that differs in each of those. The test already leaves out the parts of g1-gsnap-9, and with its meta row present it also shows that no column comes from the wrong row. IsRow includes gsnap_time, so the existing check for 10 is covered by the stronger one and need not stand beside it.

Failure deserves its own case for GsnapshotInfoGet. The header says that outputs keep what could be read before a failure, so a good meta row should survive the loss of both part tables. The new test drops target_snap_list and target_replica_list, expects false, expects the row's members in info, and expects one select failure for the target snapshots followed by one for the replicas.

In the listing test, two differing rows replace the two AddMeta calls, and ElementsAre(IsRow(first), IsRow(second)) takes over the separate id and time comparisons. It also pins the order, since row 20 is written before row 10. I keep the ASSERT on the size, because the later checks index into infos and should not run on a shorter vector. In the lost-table test, ElementsAre with a single IsRow still requires exactly one entry, and now also its content.

None of this needs a change in the library or in a shared test header, as the classes and enum constants are already declared in headers that this file gets through gsnap_op.h. The existing expectations on parts and log entries stay as they are. The expectations rest on what the headers promise and on what neighbouring assertions already require, so I expect them to hold with the present library, though the suite still has to be run to confirm it.

@@ -19,8 +19,16 @@
 
 using testing::SizeIs;
 using VrelDR::Target;
+using VrelDRGroup::GsnapCwType;
 using VrelDRGroup::Gsnapshot;
 using VrelDRGroup::GsnapshotInfo;
+using VrelDRGroup::GsnapStatus;
+using VrelDRGroup::kCwApplicationConsistent;
+using VrelDRGroup::kCwCrashConsistent;
+using VrelDRGroup::kCwUnspecified;
+using VrelDRGroup::kGsnapBad;
+using VrelDRGroup::kGsnapReady;
+using VrelDRGroup::kGsnapUnknown;
 using VrelDRGroup::TargetReplica;
 using VrelDRGroup::TargetSnapshot;
 using VrelDRGroup::Operation::GsnapshotGet;
@@ -42,6 +50,14 @@
 MATCHER_P2(IsReplica, source, destination, "") {
   return arg.src_target_id == source && arg.dst_target_id == destination;
 }
+// Matches a Gsnapshot or a GsnapshotInfo whose meta members all equal those of the Gsnapshot `row`;
+// target snapshots and replicas are not compared.
+MATCHER_P(IsRow, row, "") {
+  *result_listener << "which is " << ToString(arg.ToJson());
+  return arg.gsnap_id == row.gsnap_id && arg.tag == row.tag && arg.gsnap_time == row.gsnap_time &&
+         arg.desc == row.desc && arg.is_user_locked == row.is_user_locked &&
+         arg.cw_type == row.cw_type && arg.status == row.status;
+}
 
 // Fixture whose constructor builds a fresh catalogue for group g1; its members are the
 // out-parameters handed to the functions under test.
@@ -54,6 +70,28 @@
   auto SelectFailure(const std::string& function) const {
     return Err(kUnit, function,
                std::string("Failed to select snapshots with gsnapId[") + kId + "]");
+  }
+
+  // A group snapshot of g1 with every member set, to be written by AddRow and expected by IsRow.
+  static Gsnapshot Row(const std::string& gsnapId, long time, const std::string& desc,
+                       bool isUserLocked, GsnapCwType cwType, GsnapStatus status) {
+    Gsnapshot row(gsnapId);
+    row.tag = "g1";
+    row.gsnap_time = time;
+    row.desc = desc;
+    row.is_user_locked = isUserLocked;
+    row.cw_type = cwType;
+    row.status = status;
+    return row;
+  }
+
+  // Writes `row` to gsnap_meta by column position, with NULL in the last column. Texts are not
+  // escaped, so they must not contain apostrophes.
+  void AddRow(const Gsnapshot& row) const {
+    Db().Exec("INSERT INTO gsnap_meta VALUES ('" + row.desc + "', " +
+              std::to_string(row.is_user_locked) + ", " + std::to_string(row.cw_type) + ", '" +
+              row.gsnap_id + "', '" + row.tag + "', " + std::to_string(row.gsnap_time) + ", " +
+              std::to_string(row.status) + ", NULL)");
   }
 
   // Start with empty ids so a test can see which fields a failing call still fills, as gsnap_id is
@@ -77,6 +115,22 @@
   EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
+// All rows are read into the same out-parameter, and neighbouring rows differ in everything but the
+// tag, so a value left over from the row before would show. The cw_type 7 has no constant and is
+// kept as it is.
+TEST_F(Reading, ReplacesEveryMemberOfThePreviousGroupSnapshot) {
+  const std::vector<Gsnapshot> rows = {
+      Row("g1-gsnap-11", 11, "first", true, kCwCrashConsistent, kGsnapBad),
+      Row("g1-gsnap-12", 12, "", false, static_cast<GsnapCwType>(7), kGsnapReady),
+      Row("g1-gsnap-13", 13, "third", true, kCwUnspecified, kGsnapUnknown)};
+  for (const Gsnapshot& row : rows) AddRow(row);
+  for (const Gsnapshot& row : rows) {
+    EXPECT_TRUE(GsnapshotGet(row.gsnap_id, gsnap)) << row.gsnap_id;
+    EXPECT_THAT(gsnap, IsRow(row)) << row.gsnap_id;
+  }
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
 // The lookup goes by gsnap_id alone, so a row whose tag names another group is still returned with
 // that tag.
 TEST_F(Reading, DoesNotLookAtTheTag) {
@@ -142,9 +196,11 @@
 }
 
 // Only parts whose gsnap_id is kId are returned, in insertion order (t2 before t1); the g1-gsnap-9
-// rows are left out.
+// rows are left out. The meta members all come from the row of kId.
 TEST_F(Reading, GivesAGroupSnapshotWithItsParts) {
-  AddMeta(kId, 10);
+  const Gsnapshot row = Row(kId, 10, "words", true, kCwApplicationConsistent, kGsnapBad);
+  AddRow(Row("g1-gsnap-9", 9, "other", false, kCwCrashConsistent, kGsnapReady));
+  AddRow(row);
   AddSnap("t2", 2, "s2", kId);
   AddSnap("t9", 1, "s9", "g1-gsnap-9");
   AddSnap("t1", 1, "s1", kId);
@@ -152,10 +208,22 @@
   AddReplica("t9", "r9", "g1-gsnap-9");
   AddReplica("t1", "r1", kId);
   EXPECT_TRUE(GsnapshotInfoGet(kId, info));
-  EXPECT_EQ(info.gsnap_time, 10);
+  EXPECT_THAT(info, IsRow(row));
   EXPECT_THAT(info.target_snapshots, ElementsAre(IsSnap("t2", 2, "s2"), IsSnap("t1", 1, "s1")));
   EXPECT_THAT(info.target_replicas, ElementsAre(IsReplica("t2", "r2"), IsReplica("t1", "r1")));
   EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+// With both part tables gone the call fails, but the meta members read before that are kept.
+TEST_F(Reading, KeepsTheMetaMembersWhenThePartsCannotBeRead) {
+  const Gsnapshot row = Row(kId, 10, "words", true, kCwCrashConsistent, kGsnapReady);
+  AddRow(row);
+  Db().Exec("DROP TABLE target_snap_list");
+  Db().Exec("DROP TABLE target_replica_list");
+  EXPECT_FALSE(GsnapshotInfoGet(kId, info));
+  EXPECT_THAT(info, IsRow(row));
+  EXPECT_THAT(log.Entries(), ElementsAre(SelectFailure("GetTargetSnapshots"),
+                                         SelectFailure("GetTargetReplicas")));
 }
 
 // A group snapshot with no parts still counts as found, with both lists empty.
@@ -297,9 +365,12 @@
 
 // infos follow the order the meta rows were added; each gets only target snapshots whose gsnap_id
 // matches, those of g1-gsnap-gone are dropped, and replicas stay empty although t1 has one.
+// The meta members of each info all come from its own row.
 TEST_F(InfoListing, GivesEveryGroupSnapshotWithItsTargetSnapshotsAndNoReplicas) {
-  AddMeta("g1-gsnap-20", 20);
-  AddMeta(kId, 10);
+  const Gsnapshot first = Row("g1-gsnap-20", 20, "first", false, kCwCrashConsistent, kGsnapBad);
+  const Gsnapshot second = Row(kId, 10, "second", true, kCwApplicationConsistent, kGsnapReady);
+  AddRow(first);
+  AddRow(second);
   AddSnap("t2", 2, "s2", kId);
   AddSnap("t3", 3, "s3", "g1-gsnap-20");
   AddSnap("t1", 1, "s1", kId);
@@ -307,10 +378,8 @@
   AddReplica("t1", "r1", kId);
   EXPECT_TRUE(GsnapshotInfoList("g1", infos));
   ASSERT_THAT(infos, SizeIs(2));
-  EXPECT_EQ(infos[0].gsnap_id, "g1-gsnap-20");
-  EXPECT_EQ(infos[0].gsnap_time, 20);
+  EXPECT_THAT(infos, ElementsAre(IsRow(first), IsRow(second)));
   EXPECT_THAT(infos[0].target_snapshots, ElementsAre(IsSnap("t3", 3, "s3")));
-  EXPECT_EQ(infos[1].gsnap_id, kId);
   EXPECT_THAT(infos[1].target_snapshots, ElementsAre(IsSnap("t2", 2, "s2"), IsSnap("t1", 1, "s1")));
   EXPECT_THAT(infos[0].target_replicas, IsEmpty());
   EXPECT_THAT(infos[1].target_replicas, IsEmpty());
@@ -340,12 +409,13 @@
                           Failed("GsnapshotInfoList", "Failed to list snapshots of group[g1]")));
 }
 
-// The meta rows read before the target snapshot read failed remain in infos.
+// The meta rows read before the target snapshot read failed remain in infos, with all members.
 TEST_F(InfoListing, FailsOnALostTableOfTargetSnapshotsAndKeepsWhatItRead) {
-  AddMeta(kId, 10);
+  const Gsnapshot row = Row(kId, 10, "words", true, kCwApplicationConsistent, kGsnapBad);
+  AddRow(row);
   Db().Exec("DROP TABLE target_snap_list");
   EXPECT_FALSE(GsnapshotInfoList("g1", infos));
-  EXPECT_THAT(infos, SizeIs(1));
+  EXPECT_THAT(infos, ElementsAre(IsRow(row)));
   EXPECT_THAT(log.Entries(), ElementsAre(Failed("GsnapshotInfoList",
                                                 "Failed to list target snapshots of group[g1]")));
 }
